The values of an entry's own keys, which %i, %c and %k stand for, are worked out in the same step that puts in the links. Each of those codes is therefore spelled out twice, once for a code that is a whole argument and once for a code inside a larger one, and the work is repeated for each start although the values never differ between starts. Settle the key codes once per command line, before any links are put in, with one definition of the value each code has. The resulting argument vectors and the error messages must stay as they are.

At present expand does two jobs. It receives the tokenized arguments, the whole DesktopExec and the links of one start, and it replaces every field code in one go. The link codes depend on the start, because another start may carry another link. The codes %i, %c and %k depend only on the entry, so their values are fixed as soon as the command line is read.

Because the two jobs share one function, the key codes appear in two chains of conditions. The first chain handles an argument that consists of a single code, and the second one handles a code inside a larger argument. Both name entry.icon, entry.name and entry.location. Whoever changes what a key code means has to find both chains and keep them in step, and nothing in the code helps with that.

The second cost is repetition. When a command line gets one start per link, expand runs once per link and looks up the same icon, name and location every time. The amount of work is small, so speed is not my argument. What bothers me is that the signature suggests the entry could matter per start, while only the links do.

I want a stage between tokenizing and expanding. It takes the arguments with all their codes and returns arguments in which only text and link codes remain. I call it fillKeys. After it has run, expand needs no DesktopExec at all, and its signature then says exactly what varies between starts. The value of a key code moves to keyText, which gives an empty string for any code it does not know.

The two positions of a key code still differ, and fillKeys has to respect that. On its own, %i becomes the two arguments --icon and the icon, or no argument when the icon is empty. %c and %k on their own always become one argument, even when the value is an empty string. Deprecated and unknown codes on their own become no argument. Inside a larger argument, each key code simply contributes its text, and %i contributes the bare icon without --icon.

I considered letting tokenize put the keys in directly, since it already sees each code. I decide against it, because expandExec rejects a command line whose first argument contains a code piece, and that check needs to see the code. If %c at the start had already become the application's name, the name would pass as a program. So fillKeys has to run after that check, and tokenize stays concerned with syntax only.

The other option is to keep expand as it is and only share a helper between its two chains. That removes the duplicated values, but the entry would still travel into every start, and link handling would still be interleaved with key handling. A separate stage costs a few more lines and leaves an expand that can be read at a glance.

One trap lies in how a code on its own is recognised. expand tests whether the argument has exactly one piece and whether that piece is a code. If fillKeys dropped an unknown code from a larger argument, the number of pieces would shrink, and a link code next to it could suddenly look as if it stood alone. Therefore fillKeys leaves a text piece for each such code, even when the text is empty. The choice between one start and several probably relies on the number of pieces too, so keeping that number protects it as well.

The argument %U%d shows this. It has two pieces today, so expand takes the branch for larger arguments. Without links, %U adds nothing and the unknown %d adds nothing, and the argument vector gets one empty string. With fillKeys, the pieces are %U and an empty text, so the count is still two and the result is still one empty string. Had the second piece been dropped, %U would count as standing alone and would yield no argument at all.

A more ordinary example is app %i --name=%c %u with the icon viewer, the name My App and the links l1 and l2. Today the start for l1 gives app, --icon, viewer, --name=My App and l1, and the start for l2 differs only in its last argument. Both chains of key conditions run in both starts. With the new stage, fillKeys runs once and yields app, --icon, viewer, an argument made of the texts --name= and My App, and the code %u. expand then only supplies l1 or l2, and the two vectors are the same as before.

The inserted values must not be read as syntax. A name such as 100%u or one with a quote in it goes into a Piece as text with a null code, and tokenizing is over by then. expand copies the text of such a piece unchanged, so a percent sign in a name cannot turn into a link code. This holds today as well, and the comment at the top should say it for the keys as well as for the links.

With only link codes left, expand becomes short. An argument that is a single code yields one argument per link and none without links. In any other argument, text is copied and each code takes the first link, or nothing when there is none. The test for a code on its own is now needed by both fillKeys and expand, so it becomes the small predicate isAlone. A second predicate, takesLink, combines takesAll and takesOne, so that fillKeys knows which codes to leave alone.

Callers are not affected. The launcher passes a DesktopExec and the links to expandExec and checks the returned Result, and that signature does not change. The messages for a failure do not change either, since fillKeys cannot fail and runs only after the check for a program. The comments that describe two stages, and the one that says expand turns unknown codes into nothing, would become false, so I correct them along the way.

A test should pin down the cases in which position matters. These are %i on its own with and without an icon, %i inside a larger argument, %c on its own with an empty name, and an unknown code both alone and beside a link code. A name that contains %u should come out literally. An entry with key codes, %u and two links should give two vectors that differ only in the link. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Turns a desktop entry's Exec into argument vectors in two stages. tokenize first splits the
+ * Turns a desktop entry's Exec into argument vectors in three stages. tokenize first splits the
  * command line into arguments, each a list of pieces that are either text or a field code.
- * expandExec then checks that the first argument is a program and reads the field codes to choose
- * between one start for all links or one start per link. It calls expand once per start to put in
- * the links and the entry's keys. Links are only put in after tokenizing, so a link's quotes,
- * backslashes or percent signs are never read as syntax.
+ * expandExec then checks that the first argument is a program, and fillKeys puts in the entry's
+ * keys, which are the same for every start. The link codes that are left decide between one start
+ * for all links or one start per link, and expand is called once per start to put in the links.
+ * Keys and links are only put in after tokenizing, so their quotes, backslashes or percent signs
+ * are never read as syntax.
  */
 #include "desktop_exec.h"
 
@@ -71,7 +72,7 @@
             appendText(*current, line[++i]);
         } else if (c == u'%' && i + 1 < line.size()) {
             // "%%" gives a literal '%'. Any other character becomes a code piece, unknown ones
-            // included; expand turns those into nothing.
+            // included; fillKeys turns those into nothing.
             const QChar code = line[++i];
             if (code == u'%')
                 appendText(*current, code);
@@ -96,6 +97,17 @@
     return code == u'u' || code == u'f';
 }
 
+bool takesLink(QChar code)
+{
+    return takesAll(code) || takesOne(code);
+}
+
+// Whether the argument is a field code on its own, which may stand for several arguments or none.
+bool isAlone(const Argument& argument)
+{
+    return argument.size() == 1 && !argument[0].code.isNull();
+}
+
 QString asGiven(QChar code, const QString& link)
 {
     if (code.toLower() == u'f') {
@@ -106,43 +118,66 @@
     return link;
 }
 
-// The argument vector of one start, given the links it takes.
-QStringList expand(const QList<Argument>& arguments, const DesktopExec& entry, const QStringList& links)
+// The value of the entry's key that a field code stands for. Deprecated and unknown codes have none.
+QString keyText(QChar code, const DesktopExec& entry)
+{
+    if (code == u'i')
+        return entry.icon;
+    if (code == u'c')
+        return entry.name;
+    if (code == u'k')
+        return entry.location;
+    return {};
+}
+
+// Replaces every field code but the link codes, so that only text and link codes are left.
+QList<Argument> fillKeys(const QList<Argument>& arguments, const DesktopExec& entry)
+{
+    QList<Argument> filled;
+    for (const Argument& argument : arguments) {
+        if (isAlone(argument) && !takesLink(argument[0].code)) {
+            // %i gives two arguments or none, %c and %k always give one, and other codes none.
+            const QChar code = argument[0].code;
+            if (code == u'i' && !entry.icon.isEmpty())
+                filled.append(Argument{Piece{u"--icon"_s, {}}});
+            if (code == u'c' || code == u'k' || (code == u'i' && !entry.icon.isEmpty()))
+                filled.append(Argument{Piece{keyText(code, entry), {}}});
+            continue;
+        }
+        // Each code leaves a text piece, even an empty one. If the %d of "%U%d" left none, %U
+        // would count as an argument of its own.
+        Argument pieces;
+        for (const Piece& piece : argument) {
+            if (piece.code.isNull() || takesLink(piece.code))
+                pieces.append(piece);
+            else
+                pieces.append(Piece{keyText(piece.code, entry), {}});
+        }
+        filled.append(std::move(pieces));
+    }
+    return filled;
+}
+
+// The argument vector of one start, given the links it takes. The entry's keys are already in.
+QStringList expand(const QList<Argument>& arguments, const QStringList& links)
 {
     QStringList argv;
     for (const Argument& argument : arguments) {
         // A standalone %U, %F, %u or %f gives one argument per link it is given, so zero links
-        // give no argument. %i gives two arguments or none.
-        if (argument.size() == 1 && !argument[0].code.isNull()) {
-            // A field code on its own: it may stand for several arguments or none.
-            const QChar code = argument[0].code;
-            if (takesAll(code) || takesOne(code)) {
-                for (const QString& link : links)
-                    argv.append(asGiven(code, link));
-            } else if (code == u'i') {
-                if (!entry.icon.isEmpty())
-                    argv << u"--icon"_s << entry.icon;
-            } else if (code == u'c') {
-                argv.append(entry.name);
-            } else if (code == u'k') {
-                argv.append(entry.location);
-            }
+        // give no argument.
+        if (isAlone(argument)) {
+            for (const QString& link : links)
+                argv.append(asGiven(argument[0].code, link));
             continue;
         }
         // Inside a larger argument a link code can take only the first link. It gives nothing when
-        // there are no links, and unknown codes also give nothing.
+        // there are no links.
         QString text;
         for (const Piece& piece : argument) {
             if (piece.code.isNull())
                 text += piece.text;
-            else if ((takesAll(piece.code) || takesOne(piece.code)) && !links.isEmpty())
+            else if (!links.isEmpty())
                 text += asGiven(piece.code, links.front());
-            else if (piece.code == u'i')
-                text += entry.icon;
-            else if (piece.code == u'c')
-                text += entry.name;
-            else if (piece.code == u'k')
-                text += entry.location;
         }
         argv.append(text);
     }
@@ -163,6 +198,8 @@
     if (std::any_of(arguments.front().cbegin(), arguments.front().cend(),
                     [](const Piece& piece) { return !piece.code.isNull(); }))
         return Failure{u"The command line of the application does not start with a program."_s};
+    // Only now, because the check above has to see the codes that fillKeys replaces.
+    arguments = fillKeys(arguments, entry);
     bool all = false;
     bool one = false;
     for (const Argument& argument : std::as_const(arguments)) {
@@ -181,10 +218,10 @@
     // each start is given one link: "app %u" with links l1 and l2 gives ["app", "l1"] and ["app",
     // "l2"].
     if (all || links.isEmpty()) {
-        starts.append(expand(arguments, entry, links));
+        starts.append(expand(arguments, links));
     } else {
         for (const QString& link : links)
-            starts.append(expand(arguments, entry, {link}));
+            starts.append(expand(arguments, {link}));
     }
     return starts;
 }
